A formula that is nothing but a `JSON_LOOKUP` on a JSON field reuses the record's parsed document. Once that lookup sits inside a larger formula, such as a product or an `IF`, the reuse is lost, and the evaluator gets only the raw JSON text. Tables with several computed columns over one large JSON cell pay for this on each record. Lookups of a field with a literal, valid path should also use the shared document when they are nested. Formula results and error texts must stay as they are, including for broken JSON, non-JSON sources and oversized results.

The plan recognises one shape of JSON access. `build_formula_plan` fills `entry.json_lookup` when the root of the tree is a `JSON_LOOKUP` call with a field reference and a literal, valid path. `formula_field_value` then answers the field from `context.cached_json_document`, so several such fields on one source share one parsed document.

Any formula with something around the lookup misses this. For `JSON_LOOKUP({J}, "/price") * 2` the root is a binary node, so `entry.json_lookup` stays empty and the field takes the general branch. That branch calls `eval_formula_root` with the expression and `values` and nothing else. The evaluator therefore has only the JSON text of `J` and no route to the document in the context, so it probably parses the text for each lookup it reaches.

Take a record whose `J` holds `{"price":12.5,"qty":4}`, with one column `JSON_LOOKUP({J}, "/price")` and two columns that multiply a lookup by something. Today the first column puts the document in the cache, and the other two pass the raw text to the evaluator. This matters most for enrichment results, which are probably the largest JSON cells, and whole-record evaluation runs in the row export as well.

I considered giving the evaluator access to the cache. That would change the signature of `eval_formula_root`, and evaluation would then depend on the row context. I also considered storing a list of nested lookups in the plan entry, but that needs a new member in a public struct, while the tree already holds the information. Both reach further than the problem does.

Instead, I can answer the nested lookups before the evaluator runs. I copy the parsed expression, replace each lookup that the shared document can answer with a literal holding its value, and evaluate the copy. The evaluator needs no change, because it already handles literals. With the example above, the product is evaluated as 12.5 times 2 and gives 25, the same number as before, but the value 12.5 now comes from the cached document.

The plan serves many records, so its own tree must stay untouched; hence the copy. To avoid a copy where it cannot help, I first check whether the tree contains a suitable lookup at all. A formula such as `{A} + {B}` is evaluated straight from the plan's tree, as today. When a copy is made, it duplicates one small formula tree, which should cost much less than parsing a large JSON text.

The condition for a suitable lookup must be the same at the root and in nested positions, otherwise the two paths would drift apart. I move the test now written out in `build_formula_plan` into a helper, `is_field_json_lookup`, and use it in both places. The conversion from the node to a cell value is shared in the same way. A path that finds nothing, or a node with no cell form, therefore gives Null in nested positions exactly as it does in the existing shortcut.

Errors need the most care. The root shortcut returns the invalid-lookup failure as soon as the document does not parse. A nested lookup may sit in an `IF` branch that the evaluator never takes, so failing early could turn a good result into an error. When `J` holds `{broken`, I leave the lookup in the tree and let the evaluator decide. It then reports its own error if it reaches the lookup and nothing if it does not, as today.

The same rule covers a source that is absent from `values` or is not JSON. The helper lambda returns an empty optional and the call stays where it is, so missing-field errors and the handling of text sources remain the evaluator's business. Only successful lookups are replaced, so the replacement itself can never introduce an error.

Size is the other place where results could shift. The language caps text results at `kCellTextLimit`, which is 100,000 bytes, and the evaluator probably applies that cap to a lookup as well. If a path reaches a subtree whose compact text is longer than that, a literal might slip past the check. I leave such a lookup in place too. For this I split the byte count of a value out of `result_text_bytes`, whose own answers do not change.

Documents that do not fit the context's JSON cache are parsed afresh on each request. A formula with four lookups on one such source would then ask for four parses, some of them for branches that are never used. I keep the documents one formula has asked for in a local map, so each source is requested once per evaluation of that formula. The map holds shared pointers, so for cached documents it costs no further copy of the tree.

There is one trade-off. A lookup in an untaken branch now causes its source to be parsed, where a lazy evaluator would skip it. The parse happens once per formula at most, and for a source that fits the cache once per record, after which every other lookup on it benefits. I accept that rather than rebuild the branch logic of `IF` here.

A lookup nested in another lookup needs no special case. In `JSON_LOOKUP(JSON_LOOKUP({J}, "/a"), "/b")` the outer call has no field reference as its first argument, so the walk descends and replaces only the inner call. The outer one then reads a literal, just as it would read the inner result today. A root lookup that reaches the general branch has a source that is absent or not JSON, so I skip the copy there.

Tests should pin equal results in both positions. A bare lookup and one inside arithmetic should agree on the same record, and a missing path should act as Null inside a larger formula. An `IF` whose untaken branch looks into broken JSON should give whatever the evaluator gives alone, and so should a lookup whose text exceeds the cap. One plan should also serve two records with different JSON in turn, which proves that the plan's tree is not modified. The gain in parsing belongs in a benchmark, since the results do not show it.

@@ -3,8 +3,9 @@
  * notes the fields each one reads and marks those that reach a cycle; the plan can then serve many
  * records. formula_field_value computes a field by first computing the formulas it reads,
  * recursively, sharing a RowEvalContext that holds the memo, the parsed JSON documents and the
- * step count. evaluate_row_formulas does this for a whole record and writes the results back. The
- * plan points into the caller's field list, which must outlive it.
+ * step count. A JSON_LOOKUP of a field reads the shared documents both as a whole formula and as
+ * part of a larger one. evaluate_row_formulas does this for a whole record and writes the results
+ * back. The plan points into the caller's field list, which must outlive it.
  */
 #include "zevadev/formula/plan.hpp"
 
@@ -29,10 +30,46 @@
     return nullptr;
 }
 
+std::size_t value_text_bytes(const FormulaValue& v) {
+    return v.is_text() || v.is_json() ? v.as_text().size() : 0;
+}
+
 std::size_t result_text_bytes(const FieldResult& r) {
-    if (!r) return r.error().text.size();
-    if (r->is_text() || r->is_json()) return r->as_text().size();
-    return 0;
+    return r ? value_text_bytes(*r) : r.error().text.size();
+}
+
+// JSON_LOOKUP({field}, "/path") with a valid literal path, the one form that a parsed document of
+// the field can answer without the evaluator.
+bool is_field_json_lookup(const FormulaExpr& e) {
+    return e.kind == FormulaExpr::Kind::Call && e.name == "JSON_LOOKUP" &&
+           e.children.size() == 2 && e.children[0].kind == FormulaExpr::Kind::FieldRef &&
+           e.children[1].kind == FormulaExpr::Kind::Literal && e.children[1].literal.is_text() &&
+           detail::validate_json_path(e.children[1].literal.as_text());
+}
+
+bool contains_field_json_lookup(const FormulaExpr& e) {
+    return is_field_json_lookup(e) ||
+           std::any_of(e.children.begin(), e.children.end(), contains_field_json_lookup);
+}
+
+// A path that finds nothing, or a node with no cell form, gives Null.
+FormulaValue json_lookup_value(const platform::json::Value& document, const std::string& pointer) {
+    const platform::json::Value* node = detail::json_pointer_find(document, pointer);
+    if (node == nullptr) return FormulaValue::null();
+    return detail::cell_value_from_json(*node).value_or(FormulaValue::null());
+}
+
+// Replaces each field lookup in the tree by a literal of its value. `answer` takes the source
+// field id and the pointer; a lookup for which it gives nothing stays as it is.
+template <class Answer>
+void answer_json_lookups(FormulaExpr& e, const Answer& answer) {
+    if (is_field_json_lookup(e)) {
+        std::optional<FormulaValue> value =
+            answer(e.children[0].name, e.children[1].literal.as_text());
+        if (value) e = FormulaExpr::literal_value(std::move(*value));
+        return;
+    }
+    for (FormulaExpr& child : e.children) answer_json_lookups(child, answer);
 }
 
 }  // namespace
@@ -67,7 +104,7 @@
 // The key is the source field alone, so a context must not be reused for another record. A parse
 // that failed is cached as well, as an empty optional. Text larger than the remaining room is
 // parsed afresh on each request, and the shared pointer keeps such a document alive for its
-// caller.
+// caller, who should hold on to it when it is needed more than once.
 RowEvalContext::Document RowEvalContext::cached_json_document(const std::string& source_id,
                                                               const std::string& text) {
     if (const auto it = json_cache_.find(source_id); it != json_cache_.end()) return it->second;
@@ -161,7 +198,7 @@
             entry->json_lookup ? values.find(entry->json_lookup->first) : values.end();
         // Shortcut for a formula that is nothing but a JSON_LOOKUP: several such fields on one
         // source share a parsed document. A source that is absent or not JSON takes the general
-        // evaluator below. A path that finds nothing, or a node with no cell form, gives Null.
+        // evaluator below.
         if (source != values.end() && source->second.is_json()) {
             const auto doc =
                 context.cached_json_document(entry->json_lookup->first, source->second.as_text());
@@ -169,13 +206,32 @@
                 return std::unexpected(
                     FormulaFieldError{FormulaFieldError::Kind::Failed,
                                       FormulaEvalError::invalid_json_lookup().display()});
-            const platform::json::Value* node =
-                detail::json_pointer_find(**doc, entry->json_lookup->second);
-            computed = node == nullptr
-                           ? FormulaValue::null()
-                           : detail::cell_value_from_json(*node).value_or(FormulaValue::null());
+            computed = json_lookup_value(**doc, entry->json_lookup->second);
         } else {
-            auto v = eval_formula_root(std::get<FormulaExpr>(entry->expr), values);
+            // Lookups inside a larger formula read the shared documents too. Whatever could fail
+            // (a source that is absent, not JSON or broken, a text over the cell limit) is left to
+            // the evaluator, which may never reach it, as in the untaken branch of an IF.
+            std::map<std::string, RowEvalContext::Document> documents;
+            const auto answer = [&](const std::string& source_id,
+                                    const std::string& pointer) -> std::optional<FormulaValue> {
+                const auto cell = values.find(source_id);
+                if (cell == values.end() || !cell->second.is_json()) return std::nullopt;
+                RowEvalContext::Document& doc = documents[source_id];
+                if (doc == nullptr)
+                    doc = context.cached_json_document(source_id, cell->second.as_text());
+                if (!doc->has_value()) return std::nullopt;
+                FormulaValue found = json_lookup_value(**doc, pointer);
+                if (value_text_bytes(found) > kCellTextLimit) return std::nullopt;
+                return found;
+            };
+            const FormulaExpr& parsed = std::get<FormulaExpr>(entry->expr);
+            // The plan serves other records as well, so the values go into a copy of its tree.
+            std::optional<FormulaExpr> answered;
+            if (!entry->json_lookup && contains_field_json_lookup(parsed)) {
+                answered = parsed;
+                answer_json_lookups(*answered, answer);
+            }
+            auto v = eval_formula_root(answered ? *answered : parsed, values);
             if (!v) return std::unexpected(field_error_from_eval_error(v.error()));
             computed = std::move(*v);
         }
@@ -227,12 +283,7 @@
             entry.expr = FormulaFieldError{FormulaFieldError::Kind::Failed, tree.error().display()};
         } else {
             collect_formula_field_refs(*tree, entry.refs);
-            if (tree->kind == FormulaExpr::Kind::Call && tree->name == "JSON_LOOKUP" &&
-                tree->children.size() == 2 &&
-                tree->children[0].kind == FormulaExpr::Kind::FieldRef &&
-                tree->children[1].kind == FormulaExpr::Kind::Literal &&
-                tree->children[1].literal.is_text() &&
-                detail::validate_json_path(tree->children[1].literal.as_text()))
+            if (is_field_json_lookup(*tree))
                 entry.json_lookup.emplace(tree->children[0].name,
                                           tree->children[1].literal.as_text());
             entry.expr = std::move(*tree);
